The bench searches its position list once per run, so the printed speed rests on a single timing that any disturbance on the machine can spoil. It also claims that a position's node count does not depend on the other positions or their order, yet nothing tests that. Let an optional second argument, 1 to 100, ask for several passes over the list, some in the opposite order. Report the fastest pass's time and speed, and the slowest time too. If a count differs between passes, fail with status 1 and print no signature. Apart from the usage text, runs without that argument keep their present output.

The bench has two products, the signature and the speed, and the two need different things from a run. The signature is a sum of node counts, so one pass over the list is enough for it. The speed is a quotient with wall-clock time in it, and a single pass is a poor sample of that. Today main reads `wallClock()` once before the loop over `BENCH_POSITIONS` and once after it, and whatever else the machine does in between goes straight into "Nodes/second".

Someone who wants a steadier figure now has to start the program several times and compare the outputs by hand. The program could do this itself, because each position already begins with a reset: `hashClearPending` is set, `clearEvalCache()` and `clearPawnCache()` are called and `nodeCount` goes to 0. That reset works just as well for the second visit to a position as for the first, so repeating the list needs no new preparation.

The same repetition can test a claim in the header comment. It says that each position's count does not depend on the others or on their order. The present loop always goes from the first position to the last, so any state that leaked from one search into the next would leak in the same way on every run. The signature would look stable and still be wrong in the sense the comment cares about.

Repeating the list in the same order would catch little of that, since nearly every position would again follow the same neighbour. So I run every second round from the last position to the first. Position 5 then follows position 4 in the first round and position 6 in the second. A dependence on the preceding search has a real chance of showing up as a different count, although equal counts are still evidence and not a proof.

For the interface, I add ROUNDS as a second positional argument after DEPTH. The program has one positional number today, and a second one fits that better than an option parser would. Take `vesk-bench 8 3`: at present `argc` is 3, the test `argc > 2` holds, and the program prints the usage text and returns 2. With the new lines, `depth` is 8, `rounds` is 3 and the searches run. No accepted command line changes its meaning, because two arguments were always refused.

The validation becomes simpler on the way. The present condition calls `atoi` twice inside a combined test and a third time afterwards to assign the value. I read both numbers first, with `DEFAULT_DEPTH` and 1 as the values for missing arguments, and then test the ranges in one place. `vesk-bench 0` still gives a depth of 0 and the usage text, and a word such as `abc` still becomes 0 through `atoi` and is refused. `vesk-bench 8 0` and `vesk-bench 8 101` are refused as well, since rounds go from 1 to `MAX_ROUNDS`, which is 100.

The body of the loop moves into a function, `searchRound`, which does one pass. Keeping it in main would mean a second loop around an already long body, with the order, the recording and the comparison all nested there. As a function it has a clear contract. Round 0 stores the counts and prints the line for each position, later rounds compare against the stored counts, and the result is false when a position is refused or a count differs. Main turns false into status 1, which is what a refused position returns today.

The stored counts are indexed by position and not by the order of the visit, and the reversed rounds depend on that. In a reversed round with n equal to 0, the index i is `BENCH_COUNT - 1`, so the count is compared with the one recorded for the last position. The check of `unsafePositionReason` and the reset sequence stay as they are, in the same order ahead of `iterate`.

When a count differs, I stop at the first difference and do not collect them all. After one search has been influenced by leftover state, later differences may only be consequences, and the first one names the place to look. The message goes to stderr with the position number, the round, both counts and the FEN text. Main returns before the totals, so no "Bench:" line appears. That matters because a script that reads the signature should not receive a number that the program has just found to be unreliable.

For the time I take the fastest round and not the mean. Disturbances from other processes only make a round slower, so the minimum is the closest estimate of what the engine itself needs, while a mean would carry every interruption into the result. The slowest round is still useful as a sign of how noisy the machine was, so it is printed beside the number of rounds.

As an example with assumed values, suppose three rounds take 1200, 1000 and 1100 ms and the counts add up to 2000000 nodes. The present lines, which know only one pass, would give 1200 ms and 1666667 nodes per second if the slow pass happened to be the one measured. The new lines report 1000 ms and 2000000 nodes per second, with 1200 ms as the slowest. The total is summed once from the stored counts, so the signature does not grow with the number of rounds.

With one round the output has to stay the same, since people and scripts probably read it. The line after each round and the "Rounds" line are therefore printed only when `rounds` is above 1. `elapsed` is then simply the time of the single round, measured around the same work as now, and the existing test `elapsed > 0` still protects the division. The signature remains the last line in both cases.

One small asymmetry remains: the first round prints and flushes a line per position inside its timed section, and later rounds do not. The cost is tiny next to the searches at the default depth of 10. Where it does matter, at very low depths, it makes the first round slower, and the fastest round ignores it. Printing the full list in every round would remove the asymmetry at the price of output that nobody wants to scroll through.

A test should pin down that `vesk-bench 4` and `vesk-bench 4 3` end with the same "Bench:" line, and that the second run prints three round lines and returns 0. It should also check that a round count of 0 or 101, and a third argument, return 2. The difference path is harder to reach from outside, but leaving out one of the resets temporarily is a reasonable way to try it by hand. The header comment has to describe the rounds too, because it is where a reader learns what the signature guarantees.

@@ -7,6 +7,11 @@
 // search (hashClearPending), history counters reset, evaluation and pawn caches
 // emptied, killers cleared. So each position's count does not depend on the
 // others or on their order.
+//
+// With ROUNDS above 1 the list is searched that many times, every second round
+// from the last position to the first. Time and speed are those of the fastest
+// round; a count that differs from the first round's ends the run with status 1
+// and without a signature.
 #include <sys/time.h>
 
 #include <cinttypes>
@@ -37,6 +42,7 @@
 
 constexpr int DEFAULT_DEPTH = 10;  // iterations
 constexpr int MAX_DEPTH = 60;
+constexpr int MAX_ROUNDS = 100;
 constexpr int HASH_MEGABYTES = 32;
 
 // Openings, middle games, endings, checks, promotions, mates and stalemates.
@@ -75,16 +81,50 @@
 };
 constexpr int BENCH_COUNT = int(sizeof BENCH_POSITIONS / sizeof BENCH_POSITIONS[0]);
 
+// Searches every position once, each from the same fresh state. Round 0 stores the
+// node counts by position and prints them; later rounds compare theirs with the
+// stored ones, and odd rounds go from the last position to the first. False, with
+// a message on stderr, when a position is refused or a count differs.
+bool searchRound(int round, int depth, uint64_t* counts) {
+    for (int n = 0; n < BENCH_COUNT; n++) {
+        const int i = round % 2 ? BENCH_COUNT - 1 - n : n;
+        Position root{};
+        readFen(root, BENCH_POSITIONS[i]);
+        const char* reason = unsafePositionReason(root);
+        if (reason && reason[0]) {
+            fprintf(stderr, "position %d refused (%s): %s\n", i + 1, reason, BENCH_POSITIONS[i]);
+            return false;
+        }
+        hashClearPending = true;
+        clearEvalCache();
+        clearPawnCache();
+        nodeCount = 0;
+        iterate(root, depth, LONG_GOAL);
+        if (round == 0) {
+            counts[i] = nodeCount;
+            printf("Position %2d/%d: %12" PRIu64 " nodes  bestmove %-5s  %s\n", i + 1, BENCH_COUNT, nodeCount,
+                   bestMoveText, BENCH_POSITIONS[i]);
+            fflush(stdout);
+        } else if (nodeCount != counts[i]) {
+            fprintf(stderr, "position %d differs in round %d (%" PRIu64 " nodes, first %" PRIu64 "): %s\n", i + 1,
+                    round + 1, nodeCount, counts[i], BENCH_POSITIONS[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 1. Depth in iterations from the command line.
-    int depth = DEFAULT_DEPTH;
-    if (argc > 2 || (argc == 2 && (atoi(argv[1]) < 1 || atoi(argv[1]) > MAX_DEPTH))) {
-        fprintf(stderr, "usage: vesk-bench [DEPTH]   (iterations 1-%d, default %d)\n", MAX_DEPTH, DEFAULT_DEPTH);
+    // 1. Depth in iterations and number of rounds from the command line.
+    const int depth = argc > 1 ? atoi(argv[1]) : DEFAULT_DEPTH;
+    const int rounds = argc > 2 ? atoi(argv[2]) : 1;
+    if (argc > 3 || depth < 1 || depth > MAX_DEPTH || rounds < 1 || rounds > MAX_ROUNDS) {
+        fprintf(stderr, "usage: vesk-bench [DEPTH [ROUNDS]]   (iterations 1-%d, default %d; rounds 1-%d, default 1)\n",
+                MAX_DEPTH, DEFAULT_DEPTH, MAX_ROUNDS);
         return 2;
     }
-    if (argc == 2) depth = atoi(argv[1]);
 
     // 2. The tables start-up builds, and a 32 MB transposition table.
     initTables();
@@ -96,32 +136,27 @@
     control.output = false;
     control.ponder = false;
 
-    // 4. Each position from the same fresh state.
+    // 4. The rounds: the first fixes the node counts, the fastest gives the time.
+    uint64_t counts[BENCH_COUNT] = {};
+    double elapsed = 0, slowest = 0;
+    for (int round = 0; round < rounds; round++) {
+        const double start = wallClock();
+        if (!searchRound(round, depth, counts)) return 1;
+        const double seconds = wallClock() - start;
+        if (round == 0 || seconds < elapsed) elapsed = seconds;
+        if (seconds > slowest) slowest = seconds;
+        if (rounds > 1) {
+            printf("Round %d/%d: %.0f ms\n", round + 1, rounds, seconds * 1000.0);
+            fflush(stdout);
+        }
+    }
     uint64_t total = 0;
-    const double start = wallClock();
-    for (int i = 0; i < BENCH_COUNT; i++) {
-        Position root{};
-        readFen(root, BENCH_POSITIONS[i]);
-        const char* reason = unsafePositionReason(root);
-        if (reason && reason[0]) {
-            fprintf(stderr, "position %d refused (%s): %s\n", i + 1, reason, BENCH_POSITIONS[i]);
-            return 1;
-        }
-        hashClearPending = true;
-        clearEvalCache();
-        clearPawnCache();
-        nodeCount = 0;
-        iterate(root, depth, LONG_GOAL);
-        total += nodeCount;
-        printf("Position %2d/%d: %12" PRIu64 " nodes  bestmove %-5s  %s\n", i + 1, BENCH_COUNT, nodeCount,
-               bestMoveText, BENCH_POSITIONS[i]);
-        fflush(stdout);
-    }
-    const double elapsed = wallClock() - start;
+    for (const uint64_t nodes : counts) total += nodes;
 
     // 5. Totals; the signature comes last.
     printf("===========================\n");
     printf("Depth          : %d\n", depth);
+    if (rounds > 1) printf("Rounds         : %d (fastest below, slowest %.0f ms)\n", rounds, slowest * 1000.0);
     printf("Total time (ms): %.0f\n", elapsed * 1000.0);
     printf("Nodes/second   : %.0f\n", elapsed > 0 ? double(total) / elapsed : 0.0);
     printf("Bench: %" PRIu64 "\n", total);
